The threat-model tests check most kinds of peer behaviour with a single example. They cover one payload that does not parse, one descriptor per message and one name carrying hostile text. Nothing covers a peer that reports under several names and expects orders for each, or one that stops or disconnects in the middle of a frame. The amplification tests also end while the session is still open, so they never show that its memory comes back. Please cover these cases and keep every existing check, so that the suite pins down how far one peer's behaviour reaches.

These tests state what a connected peer can make the daemon believe and do. Several of them rest on one example each, and a regression beside that example would go unnoticed. I want to widen the examples where the daemon's behaviour already follows from its interface or from the existing checks, and leave the daemon alone. If a new expectation turns out to need a guess about the server, I weaken the expectation until it no longer does.

I start with names. The session table is keyed by device and process id, but a server that looked only at the process id could still pass a check in which every reported process id is different. So I connect one worker on each of the devices 0 to 3, all with process id 7, and send one order to each. Every order must arrive at its own socket and carry its own device, and afterwards no socket may have anything left to read.

The second name case is a single peer that reports as several workers. I let it report device 2 with process ids 8, 9 and 10, next to an ordinary worker at device 1 with process id 7. The peer must receive the orders for its three names, and the ordinary worker must still receive its own. Once the peer has gone, a send to each of the three names must return 0x1093037, because a table entry outlives its session and a message to it fails with that status. Process id 11 was never reported, so a send to it returns 0x1093036.

I deliberately do not assert which name the daemon reports when such a peer disconnects. It is probably the last one used, but nothing I know of promises that, so pinning it down would be a guess.

For payloads that are not messages, the present test sends a little-endian length of 3 and three bytes 0xFF, and the handler of type 0 receives a message with every field at its default. Two other malformed starts are worth adding: the single byte 0x00, which names field number 0, and the single byte 0x0C, which ends a group that was never opened. In all three cases the parser stops before it has stored a field, so the expected message is the same. An encoding cut off inside a field value would be less safe, because some fields might already be set by then.

Building those payloads by hand means writing the inner length again for each one. FrameOfUnknownFields already contains that loop, so I move it into FrameOfEncoding, which takes an encoding and adds both lengths. For 0x0C the payload becomes 01 00 00 00 0C, and the frame puts the big-endian length 00 00 00 05 in front of it. For the old example the frame is still 00 00 00 07 03 00 00 00 FF FF FF. Each payload gets a connection of its own, because I do not want to depend on whether a session goes on after an encoding that does not parse.

The descriptor test sends one descriptor with each of 100 messages and then compares the number of open descriptors. A receiver with room for a single descriptor in its control buffer would behave differently when many arrive together. I therefore let the helper take a vector and send one further message with 250 copies, which is below the 253 that Linux accepts in one SCM_RIGHTS entry. A heap buffer is aligned well enough for cmsghdr, so the alignas array is no longer needed there. std::array still has a use in the file, as the table of malformed encodings.

Counting descriptors also says nothing about a reference that is held without a descriptor number. The socket pair offers a direct check, since kept is otherwise unused. When the test closes given, kept must see the end of the stream. That can only happen when no copy of given is open or still in flight anywhere.

The logging test puts its hostile text into one library name. I put the same text into the first and last of three names, and then into field 15 of a second message as a length-delimited value. The message type does not have that field, so the handler must see an ordinary report while the parser keeps the bytes. I wait for the daemon's line about the second message before the two counts are taken, as Say does, because otherwise the log could be read too early. The old check that one message arrived becomes a comparison of both messages with their full contents.

The amplification tests measure the heap after the large frame and again after a small message on the same session. The test of unknown fields says by its name that the memory is kept for the whole session, but nothing checks what happens when the session is over. I add a third measurement after Finish, which waits until the receive thread has really ended. Under the present lines, 500000 unknown fields give more than 4 and less than 20 heap bytes per wire byte after the next message, and then the test stops. With the new lines the figure must also drop below 0.5 after the session's end.

I choose 0.5 because the test of empty names already uses it as the bound for memory that has been given back. The frame is about a million bytes, so the bound leaves roughly half a megabyte for small records that the daemon may keep about an ended session. The message that holds the fields probably belongs to the receive thread, which would explain why the memory lasts exactly as long as the session. The peer variable can no longer be const, since Finish closes it.

Incomplete frames need two tests, because a peer can stop and stay connected or stop and leave. For the first, twenty peers send everything but the last byte of a report, and ten other workers must then be served one after another. Each session has its own receive thread, and a thread that waits for bytes is not inside a handler, so nobody else should be delayed. Afterwards the missing byte arrives on each stalled connection, and each report must reach the handler complete. This also shows that the stalled sessions were alive all the time and had not simply been dropped.

For the second, I cut a frame at every possible length, from one byte up to one byte short of the whole, and disconnect after each. A complete report from another worker must still arrive, and it must be the only one. Checking right after that arrival would leave room for a late delivery from one of the cut connections. I therefore call Destroy first, which joins all receive threads, and look at the inbox only then. The handler is registered for type 2 and not for type 0, so the test does not claim anything about what the daemon might make of an empty message.

I considered adding more flooding peers as well, but the outcome would then depend on how the scheduler and the mutexes treat many busy threads, and the test could fail on a loaded machine without any defect. The cases I have chosen wait for a definite event, either a message, a log line, the end of a thread or the return of Destroy. The waits for arrivals have generous deadlines, and the checks that a socket stays silent look only after the orders have been sent.

@@ -85,6 +85,52 @@
     EXPECT_EQ(ReadPpcFrame(honest, 10s), (RawMessage{5, 0, 1, 0, 7, 0, {}}));
 }
 
+// The device is part of the name: workers with one process id on several devices stay apart.
+TEST_F(TrustTest, SameProcessIdOnAnotherDeviceIsAnotherWorker)
+{
+    Create();
+    std::vector<Fd> workers;
+    for (uint32_t device = 0; device <= 3; ++device) {
+        workers.push_back(ConnectAs(device, 7));
+    }
+    for (uint32_t device = 0; device <= 3; ++device) {
+        EXPECT_EQ(server_.SendData(Order(device, 7)), kOk);
+        EXPECT_EQ(ReadPpcFrame(workers[device], 10s), (RawMessage{5, 0, device, 0, 7, 0, {}}));
+    }
+    // Each worker got its own order and no second one.
+    for (const Fd& worker : workers) {
+        EXPECT_FALSE(gaktest::WaitReadable(worker, 0s));
+    }
+}
+
+// One peer may be several workers at once. Its names end with it, and those of others are not touched.
+TEST_F(TrustTest, PeerUnderSeveralNamesGetsTheOrdersOfEach)
+{
+    Create();
+    const Fd worker = ConnectAs(1, 7);
+    Fd peer = Connect();
+    for (uint32_t pid = 8; pid <= 10; ++pid) {
+        Say(peer, Report(2, pid));
+    }
+    for (uint32_t pid = 8; pid <= 10; ++pid) {
+        EXPECT_EQ(server_.SendData(Order(2, pid)), kOk);
+        EXPECT_EQ(ReadPpcFrame(peer, 10s), (RawMessage{5, 0, 2, 0, pid, 0, {}}));
+    }
+    EXPECT_EQ(server_.SendData(Order(1, 7)), kOk);
+    EXPECT_EQ(ReadPpcFrame(worker, 10s), (RawMessage{5, 0, 1, 0, 7, 0, {}}));
+    EXPECT_FALSE(gaktest::WaitReadable(peer, 0s));
+
+    Finish(peer);
+    // The names that the peer used are still known, but nobody is behind them. Pid 11 was never
+    // reported, which gives another status.
+    for (uint32_t pid = 8; pid <= 10; ++pid) {
+        EXPECT_EQ(server_.SendData(Order(2, pid)), 0x1093037u) << pid;
+    }
+    EXPECT_EQ(server_.SendData(Order(2, 11)), 0x1093036u);
+    EXPECT_EQ(server_.SendData(Order(1, 7)), kOk);
+    EXPECT_EQ(ReadPpcFrame(worker, 10s), (RawMessage{5, 0, 1, 0, 7, 0, {}}));
+}
+
 TEST_F(TrustTest, EveryPairThatAPeerReportsStaysInTheTable)
 {
     constexpr uint32_t kPairs = 1000;
@@ -105,16 +151,33 @@
 
 // ---- What a peer sends ----
 
+// The frame of an encoding that a test has built itself. Both lengths are right, whatever the bytes mean.
+Bytes FrameOfEncoding(const Bytes& encoding)
+{
+    Bytes payload;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        // The length prefix is written in four little-endian bytes.
+        payload.push_back(static_cast<uint8_t>(encoding.size() >> shift));
+    }
+    payload.insert(payload.end(), encoding.begin(), encoding.end());
+    return FrameBytes(payload);
+}
+
 TEST_F(TrustTest, PayloadThatIsNoMessageCountsAsTheStartOfDevice0)
 {
+    // None of these parses as a message: a field number that does not end, the field number 0, and
+    // the end of a group that has not begun. No field is set before the parser gives up.
+    const std::array<Bytes, 3> encodings = {{Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00}, Bytes{0x0C}}};
     Handle(0);
     Create();
-    const Fd peer = Connect();
-    // A little-endian length of 3 is followed by three bytes that do not parse as a message. The
-    // handler for type 0 still receives a message with every field at its default.
-    ASSERT_TRUE(WriteAll(peer, FrameBytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF})));
-    ASSERT_TRUE(Inbox::WaitFor(1));
-    EXPECT_THAT(Inbox::Messages(), ElementsAre(RawMessage{0, 0, 0, 0, 0, 0, {}}));
+    size_t received = 0;
+    for (const Bytes& encoding : encodings) {
+        const Fd peer = Connect();
+        ASSERT_TRUE(WriteAll(peer, FrameOfEncoding(encoding)));
+        ASSERT_TRUE(Inbox::WaitFor(++received)) << gaktest::Hex(encoding);
+    }
+    // The handler for type 0 still receives a message for each, with every field at its default.
+    EXPECT_EQ(Inbox::Messages(), std::vector<RawMessage>(encodings.size()));
 }
 
 TEST_F(TrustTest, DestinationThatAPeerNamesMeansNothing)
@@ -131,11 +194,13 @@
     EXPECT_FALSE(gaktest::WaitReadable(bystander, 0s));
 }
 
-// Sends the bytes and a descriptor.
-bool SendWithDescriptor(const Fd& socket, Bytes bytes, int descriptor)
-{
-    // The buffer is aligned for cmsghdr and holds one SCM_RIGHTS entry with one descriptor.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+// Sends the bytes and the descriptors, of which the kernel takes at most 253 at once.
+bool SendWithDescriptors(const Fd& socket, Bytes bytes, const std::vector<int>& descriptors)
+{
+    // The buffer holds one SCM_RIGHTS entry with all the descriptors. Memory from the heap is
+    // aligned for cmsghdr.
+    const size_t size = descriptors.size() * sizeof(int);
+    std::vector<char> control(CMSG_SPACE(size));
     iovec data = {bytes.data(), bytes.size()};
     msghdr message = {};
     message.msg_iov = &data;
@@ -145,8 +210,8 @@
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+    header->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(header), descriptors.data(), size);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The result is true only
     // if every byte went out in one call.
     return sendmsg(socket.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -156,16 +221,26 @@
 {
     Create();
     const Fd peer = ConnectAs(1, 7);
-    const auto [kept, given] = gaktest::SocketPair();
+    auto [kept, given] = gaktest::SocketPair();
     const size_t open = gaktest::OpenDescriptors();
     for (uint32_t number = 1; number <= 100; ++number) {
-        ASSERT_TRUE(SendWithDescriptor(peer, PpcFrame(Report(1, 7, 2)), given.get()));
+        ASSERT_TRUE(SendWithDescriptors(peer, PpcFrame(Report(1, 7, 2)), {given.get()}));
         // The count waited for is one more than the number of messages, which leaves room for one
         // such line logged before the loop.
         ASSERT_TRUE(log_.WaitFor("##### [threadName:", 10s, number + 1));
     }
     // All 100 passed descriptors were dropped: none stays open in this process.
     EXPECT_EQ(gaktest::OpenDescriptors(), open);
+
+    // The same goes for many that come with one message.
+    const size_t lines = log_.Count("##### [threadName:");
+    ASSERT_TRUE(SendWithDescriptors(peer, PpcFrame(Report(1, 7, 2)), std::vector<int>(250, given.get())));
+    ASSERT_TRUE(log_.WaitFor("##### [threadName:", 10s, lines + 1));
+    EXPECT_EQ(gaktest::OpenDescriptors(), open);
+
+    // The other end sees the close only if no copy is left, not even one without a number.
+    given.Reset();
+    EXPECT_TRUE(gaktest::ExpectEof(kept, 10s));
 }
 
 TEST_F(TrustTest, TextOfAPeerIsNotLogged)
@@ -175,8 +250,18 @@
     const Fd peer = Connect();
     // The text mixes format directives, a newline and a forged log prefix. Neither part of it may
     // appear in the log.
-    Say(peer, {3, 1, kServerId, 1, 7, 0, std::vector<std::string>{"%n%s intruder\n[ERROR] forged"}});
-    ASSERT_EQ(Inbox::Messages().size(), 1u);
+    const std::string text = "%n%s intruder\n[ERROR] forged";
+    const RawMessage named{3, 1, kServerId, 1, 7, 0, std::vector<std::string>{text, "plain", text}};
+    Say(peer, named);
+    // The second message has the text in a field that the message type does not know: number 15,
+    // wire type 2, then one byte of length and the text itself.
+    Bytes encoding = gaktest::EncodeMessage(Report(1, 7, 3));
+    encoding.insert(encoding.end(), {(15 << 3) | 2, static_cast<uint8_t>(text.size())});
+    encoding.insert(encoding.end(), text.begin(), text.end());
+    const size_t lines = log_.Count("##### [threadName:");
+    ASSERT_TRUE(WriteAll(peer, FrameOfEncoding(encoding)));
+    ASSERT_TRUE(log_.WaitFor("##### [threadName:", 10s, lines + 1));
+    ASSERT_THAT(Inbox::Messages(), ElementsAre(named, Report(1, 7, 3)));
     EXPECT_EQ(log_.Count("intruder"), 0u);
     EXPECT_EQ(log_.Count("forged"), 0u);
 }
@@ -196,18 +281,13 @@
         // fields add 1000000 bytes.
         encoding.insert(encoding.end(), {15 << 3, 1});
     }
-    Bytes payload;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        // The length prefix is written in four little-endian bytes.
-        payload.push_back(static_cast<uint8_t>(encoding.size() >> shift));
-    }
-    payload.insert(payload.end(), encoding.begin(), encoding.end());
-    return FrameBytes(payload);
+    return FrameOfEncoding(encoding);
 }
 
 struct Amplified {
     double whileKept;     // bytes on the heap for each byte on the wire
     double afterTheNext;  // likewise, after a small message on the same session
+    double afterTheEnd;   // likewise, after the session and its receive thread have ended
 };
 
 class AmplificationTest : public TrustTest {
@@ -222,7 +302,7 @@
     Amplified Send(const Bytes& frame)
     {
         Create();
-        const Fd peer = ConnectAs(1, 7);
+        Fd peer = ConnectAs(1, 7);
         const size_t before = HeapBytes();
         EXPECT_TRUE(WriteAll(peer, frame));
         // The log line shows that the daemon has taken in the frame.
@@ -232,12 +312,15 @@
         const auto grown = [&] {
             return (static_cast<double>(HeapBytes()) - static_cast<double>(before)) / static_cast<double>(frame.size());
         };
-        Amplified result{grown(), 0};
+        Amplified result{grown(), 0, 0};
         // A small message on the same session, after which the memory is measured again.
         Say(peer, Report(1, 7));
         result.afterTheNext = grown();
-        printf("%.1f bytes for each byte on the wire, %.1f after the next message\n", result.whileKept,
-               result.afterTheNext);
+        // The last measurement comes when the peer has gone and its receive thread has ended.
+        Finish(peer);
+        result.afterTheEnd = grown();
+        printf("%.1f bytes for each byte on the wire, %.1f after the next message, %.1f after the session\n",
+               result.whileKept, result.afterTheNext, result.afterTheEnd);
         return result;
     }
 };
@@ -249,6 +332,7 @@
     EXPECT_LT(names.whileKept, 40);
     // Once the next message has come, almost all of the names' memory has been freed.
     EXPECT_LT(names.afterTheNext, 0.5);
+    EXPECT_LT(names.afterTheEnd, 0.5);
 }
 
 TEST_F(AmplificationTest, MemoryOfUnknownFieldsIsKeptForTheWholeSession)
@@ -258,6 +342,8 @@
     // The unknown fields still hold more than four bytes per wire byte after the next message.
     EXPECT_GT(unknown.afterTheNext, 4);
     EXPECT_LT(unknown.afterTheNext, 20);
+    // They go with the session: what a peer has sent does not outlast its connection.
+    EXPECT_LT(unknown.afterTheEnd, 0.5);
 }
 
 // ---- How much a peer sends ----
@@ -292,6 +378,58 @@
     // shutdown wakes a write that waits on a full socket, so the join below returns.
     shutdown(flood.get(), SHUT_RDWR);
     flooder.join();
+}
+
+// A peer that stops in the middle of a frame keeps only its own receive thread waiting.
+TEST_F(TrustTest, PeersThatStopWithinAFrameHoldUpNoOther)
+{
+    Handle(2);
+    Create();
+    Bytes start = PpcFrame(Report(1, 5, 2));
+    const Bytes rest = {start.back()};
+    start.pop_back();
+    std::vector<Fd> stalled;
+    for (int number = 0; number < 20; ++number) {
+        stalled.push_back(Connect());
+        ASSERT_TRUE(WriteAll(stalled.back(), start));
+    }
+    std::vector<RawMessage> expected;
+    for (uint32_t pid = 1; pid <= 10; ++pid) {
+        const Fd peer = Connect();
+        expected.push_back(Report(2, pid, 2));
+        ASSERT_TRUE(WriteAll(peer, PpcFrame(expected.back())));
+        ASSERT_TRUE(Inbox::WaitFor(expected.size())) << pid;
+    }
+    // Only the whole frames have reached the handler so far.
+    EXPECT_EQ(Inbox::Messages(), expected);
+
+    // The missing byte completes each message, however late it comes.
+    for (const Fd& peer : stalled) {
+        expected.push_back(Report(1, 5, 2));
+        ASSERT_TRUE(WriteAll(peer, rest));
+        ASSERT_TRUE(Inbox::WaitFor(expected.size()));
+    }
+    EXPECT_EQ(Inbox::Messages(), expected);
+}
+
+TEST_F(TrustTest, FrameThatIsCutOffReachesNoHandler)
+{
+    Handle(2);
+    Create();
+    const Bytes frame = PpcFrame(Report(1, 5, 2));
+    // The cuts fall into both lengths and into the encoding. Each peer goes right after its part.
+    for (size_t size = 1; size < frame.size(); ++size) {
+        Bytes part = frame;
+        part.resize(size);
+        const Fd peer = Connect();
+        ASSERT_TRUE(WriteAll(peer, part)) << size;
+    }
+    const Fd worker = Connect();
+    ASSERT_TRUE(WriteAll(worker, PpcFrame(Report(1, 6, 2))));
+    ASSERT_TRUE(Inbox::WaitFor(1));
+    // Destroy joins all receive threads, so nothing can reach the handler after it.
+    EXPECT_EQ(server_.Destroy(), kOk);
+    EXPECT_THAT(Inbox::Messages(), ElementsAre(Report(1, 6, 2)));
 }
 
 TEST_F(TrustTest, HandlerThatSendsToAPeerThatDoesNotReadHoldsUpAllOthers)
